When the dynaset refill test fails on what it reads back from the GL buffers, the output says little. A wrong float is identified by a bare number, a failed mapping gives no cause, and the middle index is not compared. Failures should say which vertex and component is wrong, or what range and GL error stopped the mapping, and all three indices should be checked.

The test maps the vertex range and compares 21 floats with `frame + (float)i`, streaming only `i` into the failure message. Whoever reads that number has to know that a vertex of `DYNASET_FVF` takes 28 bytes, or 7 floats, and then divide by hand to learn whether a position or a texture coordinate is wrong. That distinction matters most in diagnosis. One bad component in every vertex suggests a layout problem, while a whole bad vertex suggests an offset or upload problem.

The two mapping assertions say even less. `ASSERT_TRUE(vertices)` and `ASSERT_TRUE(indices)` report that a pointer is null and then end the test, so neither the requested range nor the GL error is recorded. The index checks have a different gap: they compare `indices[0]` and `indices[2]` but skip `indices[1]`. `DynasetOutput` writes `2 - i`, so the middle value is just as predictable and has to be 1.

I want the float names to come from the format rather than from literal 7s and 3s. `GrFvfGetStride` and `GrFvfGetTexCoordOffset` are both constexpr, and for this format they give 28 and 12 bytes, so a vertex has 7 floats and its texture sets start at float 3. Take float 10 in the frame with value 200, where 210 is expected. A mismatch there is labelled `10` today, and will be labelled `float 10: vertex 1, texture set 0, u`. Float 20 becomes `float 20: vertex 2, texture set 1, v`. I keep the flat number in the text because the expected value is the frame value plus that number. A `SCOPED_TRACE` per vertex would be an alternative, but it would still leave the component to be worked out.

For the mappings, a small function formats the allocation's `used` and `offset` together with `glGetError`, which the back end already reaches through `g_gl`. Vertex and index data can share it because both are a `DdiBufferAlloc`. The macros evaluate a streamed message only when the assertion fails, so a passing run makes no additional GL call and does not consume an error flag. One limit is that GL keeps an error until someone reads it, so the reported code could come from an earlier call that nobody checked. The range printed beside it helps to judge that, since an invalid offset or length would show there.

The index comparison becomes a loop over three entries that expects 2, 1 and 0, with the position named in each message. This keeps both existing comparisons and adds the middle one, so a buffer holding 2, 7, 0, which satisfies the index checks today, will fail at index 1. The float comparisons keep their expected values and bounds. `DynasetOutput` itself stays as it is, and the new text is built only from what the fixture's headers already provide.

@@ -40,6 +40,27 @@
     for (unsigned i = 0; i < indexCount; ++i)
         indices[i] = (uint16_t)(2 - i);
     *transformed = 1;
+}
+
+// Names float i of the dynaset's vertices in a failure, as in "float 10: vertex 1, texture set 0, u".
+std::string DynasetFloatName(unsigned i) {
+    constexpr unsigned VERTEX_FLOATS = GrFvfGetStride(DYNASET_FVF) / 4;
+    constexpr unsigned POSITION_FLOATS = GrFvfGetTexCoordOffset(DYNASET_FVF, 0) / 4;
+    std::string name = "float " + std::to_string(i) + ": vertex " + std::to_string(i / VERTEX_FLOATS);
+    unsigned part = i % VERTEX_FLOATS;
+    if (part < POSITION_FLOATS)
+        return name + ", position " + "xyz"[part];
+    part -= POSITION_FLOATS;
+    return name + ", texture set " + std::to_string(part / 2) + ", " + "uv"[part % 2];
+}
+
+// The range that could not be mapped and the GL error pending then. Reading the error clears it, so this is only
+// for the message of a failed assertion.
+std::string MapFailure(const DdiBufferAlloc& alloc) {
+    char text[96];
+    snprintf(text, sizeof(text), "mapping %u bytes at offset %u: GL error 0x%04X", alloc.used, alloc.offset,
+             g_gl.glGetError());
+    return text;
 }
 
 } // namespace
@@ -104,15 +125,15 @@
         // the frame ends so that the next one can be written.
         const float* vertices =
             (const float*)map(GL_ARRAY_BUFFER, geometry.vertex->offset, geometry.vertex->used, GL_MAP_READ_BIT);
-        ASSERT_TRUE(vertices);
+        ASSERT_TRUE(vertices) << MapFailure(*geometry.vertex);
         for (unsigned i = 0; i < 21; ++i)
-            EXPECT_EQ(vertices[i], frame + (float)i) << i;
+            EXPECT_EQ(vertices[i], frame + (float)i) << DynasetFloatName(i);
         unmap(GL_ARRAY_BUFFER);
         const uint16_t* indices = (const uint16_t*)map(GL_ELEMENT_ARRAY_BUFFER, geometry.index->offset,
                                                        geometry.index->used, GL_MAP_READ_BIT);
-        ASSERT_TRUE(indices);
-        EXPECT_EQ(indices[0], 2u);
-        EXPECT_EQ(indices[2], 0u);
+        ASSERT_TRUE(indices) << MapFailure(*geometry.index);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(indices[i], 2u - i) << "index " << i;
         unmap(GL_ELEMENT_ARRAY_BUFFER);
         GrDeviceEndFrame(m_device);
     }
